The two tests with callers that wait for the main thread are meant to fail after a time limit if a caller is never woken. In fact, when the limit passes, the assertion leaves the test while its threads can still be joined, and that terminates the whole test program, so the remaining tests never report. A caller that is never woken should fail just its own test, and a thread still stuck afterwards must not touch anything the finished test has destroyed. Please also cover giving up on a blocked caller and then serving it later.

The comment above PumpUntil promises that a lost wake-up fails a test instead of hanging it. PumpUntil does its part: it pumps until `done` holds, and it returns false once the steady clock passes the deadline 30 seconds after the start. The problem is in what the two callers do with that false.

Both WaitingCallerBlocksUntilTheMainThreadRanTheWork and ManyWaitingThreadsAreAllServed wrap the call in ASSERT_TRUE and join their threads afterwards. A failed ASSERT_TRUE returns from the test function at once, so the joins are skipped. The std::thread objects are then destroyed while still joinable, and the standard says that this calls std::terminate.

So the failure these tests exist to detect ends the whole process. The assertion message may be printed first, but the tests after it do not run and there is no summary. Someone reading the output sees an abort and has to work out that it came from a timeout, which is close to the confusion the bound was meant to prevent.

Take the eight-thread test and suppose one worker misses its wake-up on its last call. Seven workers finish, so `returned` stops at 7 and the condition `returned.load() == 8` is never true. Under the present lines PumpUntil returns false after 30 seconds, the assertion returns, the `workers` vector is destroyed with joinable threads in it, and the program terminates. Even the seven finished threads would cause that, because a thread that has ended stays joinable until it is joined or detached.

Joining on the failure path is no answer. The stuck worker is blocked inside Run and nothing is left to wake it, so the join would turn the abort into the hang that the bound is there to avoid. Replacing ASSERT_TRUE with EXPECT_TRUE has the same flaw, since control would go straight on to the join. The queue's header offers no call that cancels a waiting caller either, so the test cannot release the worker by force.

That leaves detaching. I put the choice in one helper, PumpAndJoin, which calls PumpUntil, then joins every worker if the condition held and detaches every worker if it did not, and returns the result. Both tests need the same decision, and with the helper the threads are already settled when ASSERT_TRUE looks at the result. An early return is then harmless.

Detaching alone would trade one fault for another. The present workers capture by reference, so they use a queue, counters and a thread id that are locals of the test function. A detached worker blocked in Run would be waiting on a condition variable in a stack frame that has gone. If it were merely slow rather than stuck, it would go on to write `returned` into that frame.

For that reason the data moves into a small struct, WaitState, which the test creates with std::make_shared and each worker captures by value. A worker that is given up on keeps its own share, so the queue it waits on stays alive for as long as it waits. A permanently stuck worker therefore leaks one WaitState, but only in a run that has already failed, and I accept that.

The work passed to Run inside a worker still captures by reference. This is safe because these calls wait: the closure that owns the shared pointer lives on the worker thread and cannot be destroyed until Run has returned. I avoid capturing the shared pointer in the queued work, because the queue is a member of the same struct, and an entry that is never run would then keep its own owner alive in a cycle.

The plain `ranOn` variable needs no change of type. The argument in its comment, that the main thread writes it before marking the work done under the queue's lock and the worker reads it after seeing that mark, does not depend on where the variable is stored. The comment moves with the member. `returned` becomes a counter in both tests, so the single-worker test waits for it to reach 1.

The successful path gives the same results as before. With eight workers making 50 waiting calls each, `returned` reaches 8, PumpUntil returns true, PumpAndJoin joins all eight threads, and `ran` is 400. In the single-worker test the checks on IsMainThread and on `ranOn` inside the worker stay, as does the final comparison with the main thread's id after the join.

The failure path deserves a test of its own, because otherwise it runs only on the day something else is broken. Waiting 30 seconds for that would be unreasonable, so the bound becomes a parameter of both helpers, with the 30 seconds kept as the default. The new test passes 50 milliseconds. A short bound is not a source of flakiness here, because the condition cannot become true however long the test waits.

That certainty comes from choosing no main thread at first. The header says that Pump runs nothing away from the main thread and that IsMainThread is false while none has been chosen, so a waiting caller has to stay blocked. With `ran` at 0 and `returned` at 0, PumpAndJoin returns false after 50 milliseconds, and the thread object must no longer be joinable. The same situation under the present arrangement, with an asserted PumpUntil ahead of the join, would end the process.

The test then calls SetMainThread and pumps again with the normal bound. The detached worker is served, `returned` becomes 1 and `ran` becomes 1. This shows that the shared state really outlives the decision to give up, and it also leaves no blocked thread behind for the tests that follow. It pins down a useful property of the queue as well: a caller that starts waiting before a main thread exists is served once one is chosen and pumps.

@@ -6,19 +6,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Pumps on the calling (main) thread until `done` holds; false after a
-// generous bound, so a lost wake-up fails instead of hanging.
+// Long enough that only a caller that is really stuck reaches it.
+const std::chrono::milliseconds generousBound = std::chrono::seconds(30);
+
+// Pumps on the calling thread until `done` holds; false once `bound` has
+// passed, so a lost wake-up fails instead of hanging.
 template <class Done>
-bool PumpUntil(qf::MainThreadQueue& queue, Done done)
+bool PumpUntil(qf::MainThreadQueue& queue, Done done,
+               std::chrono::milliseconds bound = generousBound)
 {
     // The steady clock cannot be set back, so the bound holds even if the system time changes
     // during the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -29,6 +34,36 @@
     }
     return true;
 }
+
+// Pumps until `done` holds, then joins the workers. If the bound passes first, it detaches them
+// and returns false: a worker may be blocked for good, so a join could hang, and destroying a
+// thread that is still joinable would end the whole test program.
+// `done` must hold only when every worker is past its last wait. Workers must own what they use,
+// since a detached one can outlive the test.
+template <class Done>
+bool PumpAndJoin(qf::MainThreadQueue& queue, std::vector<std::thread>& workers, Done done,
+                 std::chrono::milliseconds bound = generousBound)
+{
+    bool finished = PumpUntil(queue, done, bound);
+    for (std::thread& worker : workers) {
+        if (finished)
+            worker.join();
+        else
+            worker.detach();
+    }
+    return finished;
+}
+
+// What a test shares with its waiting workers. Each worker holds a shared_ptr to it, so the queue
+// stays alive under a worker that the test has given up on.
+struct WaitState {
+    qf::MainThreadQueue queue;
+    // A plain variable is enough here: the main thread writes it before taking the queue's lock to
+    // mark the work done, and the worker reads it after seeing that mark under the same lock.
+    std::thread::id ranOn;
+    std::atomic<int> ran{0};
+    std::atomic<int> returned{0};
+};
 
 TEST(MainThreadQueue, RunsInlineOnTheMainThreadEvenWhenWaiting)
 {
@@ -49,25 +84,22 @@
 
 TEST(MainThreadQueue, WaitingCallerBlocksUntilTheMainThreadRanTheWork)
 {
-    qf::MainThreadQueue queue;
-    queue.SetMainThread();
-    // A plain variable is enough here: the main thread writes it before taking the queue's lock to
-    // mark the work done, and the worker reads it after seeing that mark under the same lock.
-    std::thread::id ranOn;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        EXPECT_FALSE(queue.IsMainThread());
-        queue.Run([&] { ranOn = std::this_thread::get_id(); }, true);
+    auto state = std::make_shared<WaitState>();
+    state->queue.SetMainThread();
+    std::vector<std::thread> workers;
+    workers.emplace_back([state] {
+        EXPECT_FALSE(state->queue.IsMainThread());
+        // The reference is safe because this closure lives until Run has returned.
+        state->queue.Run([&] { state->ranOn = std::this_thread::get_id(); }, true);
         // The work has run, elsewhere, before the call returned.
-        EXPECT_NE(ranOn, std::thread::id());
-        EXPECT_NE(ranOn, std::this_thread::get_id());
-        returned = true;
+        EXPECT_NE(state->ranOn, std::thread::id());
+        EXPECT_NE(state->ranOn, std::this_thread::get_id());
+        ++state->returned;
     });
     // Pumping has to come before the join, since the worker stays blocked in Run until this thread
     // has served it.
-    ASSERT_TRUE(PumpUntil(queue, [&] { return returned.load(); }));
-    worker.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(PumpAndJoin(state->queue, workers, [&] { return state->returned.load() == 1; }));
+    EXPECT_EQ(state->ranOn, std::this_thread::get_id());
 }
 
 TEST(MainThreadQueue, QueuedWorkRunsInOrderOnlyWhenTheMainThreadPumps)
@@ -121,25 +153,44 @@
 
 TEST(MainThreadQueue, ManyWaitingThreadsAreAllServed)
 {
-    qf::MainThreadQueue queue;
-    queue.SetMainThread();
-    std::atomic<int> ran{0};
-    std::atomic<int> returned{0};
+    auto state = std::make_shared<WaitState>();
+    state->queue.SetMainThread();
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i) {
         // A waiting worker has at most one entry in the queue, and its own done flag tells it
         // apart from the others when notify_all wakes them together. In total 8 threads times 50
         // calls make 400 runs.
-        workers.emplace_back([&] {
+        workers.emplace_back([state] {
             for (int j = 0; j < 50; ++j)
-                queue.Run([&] { ++ran; }, true);
-            ++returned;
+                state->queue.Run([&] { ++state->ran; }, true);
+            ++state->returned;
         });
     }
-    ASSERT_TRUE(PumpUntil(queue, [&] { return returned.load() == 8; }));
-    for (std::thread& worker : workers)
-        worker.join();
-    EXPECT_EQ(ran.load(), 400);
+    ASSERT_TRUE(PumpAndJoin(state->queue, workers, [&] { return state->returned.load() == 8; }));
+    EXPECT_EQ(state->ran.load(), 400);
+}
+
+TEST(MainThreadQueue, CallerGivenUpOnIsStillServedByALaterMainThread)
+{
+    auto state = std::make_shared<WaitState>();
+    std::vector<std::thread> workers;
+    workers.emplace_back([state] {
+        state->queue.Run([&] { ++state->ran; }, true);
+        ++state->returned;
+    });
+    auto returned = [&] { return state->returned.load() == 1; };
+    // With no main thread chosen, the pumps run nothing and the worker stays blocked, so a short
+    // bound is certain to pass.
+    EXPECT_FALSE(PumpAndJoin(state->queue, workers, returned, std::chrono::milliseconds(50)));
+    // Detached, so leaving the test here would not end the program.
+    EXPECT_FALSE(workers[0].joinable());
+    EXPECT_EQ(state->ran.load(), 0);
+    EXPECT_EQ(state->returned.load(), 0);
+
+    // The worker still waits on a live queue, and serving it leaves no blocked thread behind.
+    state->queue.SetMainThread();
+    EXPECT_TRUE(PumpUntil(state->queue, returned));
+    EXPECT_EQ(state->ran.load(), 1);
 }
 
 } // namespace
